A download observer that only wants to pick a folder must build the full file path itself. If it writes a destination such as "/srv/downloads/", that text goes to the engine as it stands and names no file. A destination ending in "/" should mean "save in this folder under the suggested name". Destinations that already name a file, and empty ones, must keep working as they do now.

on_before_download puts the engine's suggested name into the Requested event as its initial destination, calls the observer, and then turns whatever destination it finds there into the path for cont. The observer overwrites the same field that carried the suggestion, so once it writes a folder the suggested name is gone from the event. With a suggested name of "report.pdf" and an observer that writes "/srv/downloads/", the present lines give cont exactly "/srv/downloads/", with 0 for the dialog argument. The user therefore gets no dialog in which to supply the missing name.

I want the handler to finish such a path, because it is the one place that still has access to both values. It keeps the suggested name in a local string, copies it into the event, and combines the two after the observer has agreed. The same example then gives "/srv/downloads/report.pdf", while a destination of "/srv/downloads/kept.pdf" reaches cont unchanged. The alternative is to leave this to observers, but then each one has to save the old destination before overwriting it and repeat the same joining code. A separate folder field in DownloadEvent would be more explicit, but that type belongs to the framework's interface and this need does not justify changing it.

The trailing "/" is the whole test for a folder. Asking the file system whether the path is a directory would also catch "/srv/downloads", but it would mean disk access inside a callback on the engine's UI thread, and the answer would depend on what happens to exist at that moment. A slash is something the observer writes on purpose, and today a path ending that way names no file, so giving it a meaning should not disturb an observer that works.

The suggested name needs some care. Only the part after its last "/" is used, so "a/b.txt" becomes "b.txt" directly in the chosen folder. If that part is empty, "." or "..", there is no file name to add and the destination goes to the engine as written, which is what happens now. This also covers an observer that leaves a suggestion such as "a/" untouched. An empty destination must stay empty, because the observer's contract says that it leaves the choice to the engine, so the emptiness check comes before the look at the last character.

Tests should pin the path that cont receives for a folder destination, a full file path, an empty destination and an untouched suggestion. They should also cover a folder combined with an empty suggested name, and a suggestion that contains a "/". An observer that returns false must still lead to no cont call, whatever destination it wrote. The completed path is not written back into the event, so an observer that wants the final location should probably read it from the Finished event.

@@ -1,7 +1,8 @@
 /*
  * Reports downloads to a shared observer as DownloadEvent values. can_download lets every request
  * go ahead. on_before_download sends a Requested event and, when the observer returns true,
- * continues the download into the destination the observer wrote into that same event.
+ * continues the download into the destination the observer wrote into that same event. A
+ * destination that ends in "/" names a folder: the file goes there under the suggested name.
  * on_download_updated stays silent during progress and sends a Finished event once the item is
  * complete or canceled. An item whose URL does not parse is never reported.
  */
@@ -42,6 +43,22 @@
   return std::move(url).value();
 }
 
+// The path the engine gets for the observer's destination. One that ends in "/" names a folder and
+// is completed with the suggested name; any other, the empty one included, is passed on unchanged.
+std::string download_path(std::string destination, const std::string& suggested_name) {
+  if (destination.empty() || destination.back() != '/') {
+    return destination;
+  }
+  // Only the last component counts, so the file lands directly in the folder. Without a "/" in the
+  // name rfind answers npos, and npos + 1 is 0: the whole name.
+  const std::string file_name = suggested_name.substr(suggested_name.rfind('/') + 1);
+  if (file_name == "." || file_name == "..") {
+    return destination; // not a file name, so there is nothing to complete the path with
+  }
+  destination += file_name;
+  return destination;
+}
+
 // Every download a user action starts goes ahead, to be offered to the observer by
 // on_before_download.
 int can_download(cef_download_handler_t* /*self*/, cef_browser_t* browser,
@@ -65,14 +82,16 @@
   if (!url) {
     return 0;
   }
-  DownloadEvent event{
-      DownloadEvent::Requested{std::move(*url), read_engine_string(suggested_name)}};
+  // Kept beside the event, because the observer may overwrite the copy in the destination.
+  const std::string name = read_engine_string(suggested_name);
+  DownloadEvent event{DownloadEvent::Requested{std::move(*url), name}};
   // The event is passed as an lvalue, so the observer can fill in the destination read below.
   if (!(*observer(self))(event)) {
     return 1; // not continued: the download does not happen
   }
-  const EngineString path(std::get<DownloadEvent::Requested>(event.kind).destination);
-  // The final 0 asks for no save dialog, so the download goes straight to the observer's path.
+  std::string& destination = std::get<DownloadEvent::Requested>(event.kind).destination;
+  const EngineString path(download_path(std::move(destination), name));
+  // The final 0 asks for no save dialog, so the download goes straight to that path.
   call_method(owned_callback.get(), &cef_before_download_callback_t::cont, path.get(), 0);
   return 1;
 }
